The layout tests for the photo viewer only ever use frames whose two borders are equal, and the case table only uses bars of equal thickness. Code that mixed up the horizontal and vertical border, or took the wrong bar's thickness off the frame, would still pass. Please let the table's cases state their own borders and bar thicknesses, and cover unequal ones, a frame without a border, and a window too small for just one of the bars. The sweep over picture sizes should also try several borders and check the frame's size. The existing cases must keep their expectations.

The table test for ScrollBarLayoutFor sets borderWidth and borderHeight to 4 and hBarHeight and vBarWidth to 16 for every case. A LayoutCase can vary the picture and the client area, but it has no say over the other four inputs. These inputs come in pairs, one for each direction, and both members of a pair always hold the same number. The table therefore cannot tell whether the layout code uses the right member of a pair.

The sweep test does pass different thicknesses, 7 for hBarHeight and 9 for vBarWidth, but it does not close the gap. It only compares hBarShown and vBarShown with the frame that the same call returned. If the code took 7 off the width and 9 off the height, the returned frame would be wrong, yet the shown flags would still agree with that wrong frame. The sweep's borders are also equal, 2 and 2, so a swapped border passes there as well.

The sweep has a second weakness. Picture sizes go up in steps of 3, and with a border of 2 the exact fits in height are 38 without the horizontal bar and 31 above it. Neither is a multiple of 3, so the sweep never meets an exact fit in height. In width it does, at 48 and 39. Exact fits are where a wrong comparison would show, so it is worth choosing borders that reach them in both directions.

I extend LayoutCase with the four missing values and give them the numbers that the loop assigns today: 4, 4, 16 and 16. The struct already works this way for innerWidth and innerHeight, and rows that leave those out get 400 and 300. If the new members come last, every present row keeps its meaning without being touched. A separate test for uneven sizes would also work, but it would repeat the whole loop and its expectations, and the table already has the right form for this.

The loop then copies all eight inputs from the case, and the expected bar rectangles take their thickness from the case too. This second part matters: with a literal 16 left in the expectations, any row with another thickness would fail for the wrong reason. The hBar expectation must use hBarHeight as its height and the vBar expectation must use vBarWidth as its width, so a mix-up in the bars' own rectangles is caught as well as one in the frame.

For the uneven rows I use borders of 6 and 2 with bars of 10 and 20. In a 400 x 300 window the picture fits up to 394 x 298 with no bars, up to 288 high above the horizontal bar, and up to 374 wide beside the vertical one. Take a picture of 395 x 289. It is one pixel too wide, so the horizontal bar appears and the frame becomes 290 high. The picture is then one pixel too tall for the remaining 288, so the vertical bar appears and the frame is 380 x 290. Code with the thicknesses swapped would give 390 x 280 here. Under the present table such code gives the same answer as correct code, because both thicknesses are 16.

The picture of 394 x 298 does the same for the borders. With the right ones it fits exactly and no bar is shown. With the borders swapped the available height would be 294, and a vertical bar would appear. I also add rows with the inequality turned the other way, borders of 2 and 6 with bars of 20 and 10, so that code which always used the larger or the smaller value would not slip through. Rows with no border check that the picture may then use the whole frame.

The small-window case needs the same care. The present row has a 10 x 10 window and bars of 16, so both frame sizes reach 0 together. The header promises that sizes never go below 0, and that should hold for each direction separately. In a 15 x 15 window with bars of 10 and 20, the vertical bar leaves no width but the horizontal one leaves a height of 5, so the frame is 0 x 5. The mirrored row gives 5 x 0.

In the sweep I try border widths of 0, 2 and 5 with border heights of 0, 2 and 4, which keeps the present pair of 2 and 2. A width of 45 then fits exactly with a border of 5, a height of 36 fits exactly with a border of 4, and a height of 33 fits exactly above the bar with no border. The two present checks stay, with the border of the current round in place of the literal 2. Two new checks tie the frame to the window: its width is 50, less 9 when the vertical bar is shown, and its height is 40, less 7 when the horizontal bar is shown. Those are the checks that a swapped thickness would fail.

Everything expected here follows from the rule that the tests and the header already state: a bar is shown when the picture overhangs the frame, and each shown bar takes its own thickness. No library code has to change. With more loops around the sweep, the trace text also needs to name the borders, because the picture size alone no longer identifies a failing round.

@@ -34,6 +34,10 @@
     int frameHeight;
     int innerWidth = 400;
     int innerHeight = 300;
+    int borderWidth = 4;  // both sides together
+    int borderHeight = 4;
+    int hBarHeight = 16;
+    int vBarWidth = 16;
 };
 
 TEST(ScrollBarLayoutFor, TableOfPictureAndWindowSizes)
@@ -52,25 +56,38 @@
         {"one too tall: the bar's width leaves the width fitting", 100, 297, false, true, 384, 300},
         {"window smaller than the bars", 100, 100, true, true, 0, 0, 10, 10},
         {"empty window", 0, 0, true, true, 0, 0, 0, 0},
+        // Borders and bars that differ by direction, so that none can stand in
+        // for its counterpart.
+        {"uneven: exact fit", 394, 298, false, false, 400, 300, 400, 300, 6, 2, 10, 20},
+        {"uneven: wider, exactly the height left", 395, 288, true, false, 400, 290, 400, 300, 6, 2, 10, 20},
+        {"uneven: wider, one too tall", 395, 289, true, true, 380, 290, 400, 300, 6, 2, 10, 20},
+        {"uneven: taller, exactly the width left", 374, 299, false, true, 380, 300, 400, 300, 6, 2, 10, 20},
+        {"uneven: taller, one too wide", 375, 299, true, true, 380, 290, 400, 300, 6, 2, 10, 20},
+        {"uneven: too narrow for its bar only", 100, 100, true, true, 0, 5, 15, 15, 6, 2, 10, 20},
+        {"mirrored: wider, exactly the height left", 399, 274, true, false, 400, 280, 400, 300, 2, 6, 20, 10},
+        {"mirrored: taller, exactly the width left", 388, 295, false, true, 390, 300, 400, 300, 2, 6, 20, 10},
+        {"mirrored: too low for its bar only", 100, 100, true, true, 5, 0, 15, 15, 2, 6, 20, 10},
+        {"no border: exact fit", 400, 300, false, false, 400, 300, 400, 300, 0, 0, 10, 20},
+        {"no border: one wider", 401, 290, true, false, 400, 290, 400, 300, 0, 0, 10, 20},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollBarLayoutInput in;
-        in.borderWidth = 4;
-        in.borderHeight = 4;
+        in.borderWidth = c.borderWidth;
+        in.borderHeight = c.borderHeight;
         in.pictureWidth = c.pictureWidth;
         in.pictureHeight = c.pictureHeight;
         in.innerWidth = c.innerWidth;
         in.innerHeight = c.innerHeight;
-        in.hBarHeight = 16;
-        in.vBarWidth = 16;
+        in.hBarHeight = c.hBarHeight;
+        in.vBarWidth = c.vBarWidth;
         const ScrollBarLayout layout = ScrollBarLayoutFor(in);
         EXPECT_EQ(layout.hBarShown, c.hBar);
         EXPECT_EQ(layout.vBarShown, c.vBar);
         EXPECT_EQ(text(layout.frame), text(ViewerRect{0, 0, c.frameWidth, c.frameHeight}));
         // The bars sit along the frame's right and bottom edges, as long as it.
-        EXPECT_EQ(text(layout.hBar), text(ViewerRect{0, c.frameHeight, c.frameWidth, 16}));
-        EXPECT_EQ(text(layout.vBar), text(ViewerRect{c.frameWidth, 0, 16, c.frameHeight}));
+        EXPECT_EQ(text(layout.hBar), text(ViewerRect{0, c.frameHeight, c.frameWidth, c.hBarHeight}));
+        EXPECT_EQ(text(layout.vBar), text(ViewerRect{c.frameWidth, 0, c.vBarWidth, c.frameHeight}));
     }
 }
 
@@ -79,13 +96,21 @@
     // Whatever the sizes, a bar is shown exactly when the picture does not fit
     // inside the frame in its direction, so no bar is ever shown in vain and
     // no part of the picture is ever out of reach.
-    for (int w = 0; w <= 60; w += 3) {
-        for (int h = 0; h <= 60; h += 3) {
-            ScrollBarLayoutInput in{2, 2, w, h, 50, 40, 7, 9};
-            const ScrollBarLayout layout = ScrollBarLayoutFor(in);
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            EXPECT_EQ(layout.hBarShown, w > layout.frame.width - 2);
-            EXPECT_EQ(layout.vBarShown, h > layout.frame.height - 2);
+    for (int borderWidth : {0, 2, 5}) {
+        for (int borderHeight : {0, 2, 4}) {
+            for (int w = 0; w <= 60; w += 3) {
+                for (int h = 0; h <= 60; h += 3) {
+                    ScrollBarLayoutInput in{borderWidth, borderHeight, w, h, 50, 40, 7, 9};
+                    const ScrollBarLayout layout = ScrollBarLayoutFor(in);
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", border " +
+                                 std::to_string(borderWidth) + "x" + std::to_string(borderHeight));
+                    EXPECT_EQ(layout.hBarShown, w > layout.frame.width - borderWidth);
+                    EXPECT_EQ(layout.vBarShown, h > layout.frame.height - borderHeight);
+                    // Each bar shown takes its own thickness off the frame.
+                    EXPECT_EQ(layout.frame.width, layout.vBarShown ? 50 - 9 : 50);
+                    EXPECT_EQ(layout.frame.height, layout.hBarShown ? 40 - 7 : 40);
+                }
+            }
         }
     }
 }
